Starting a path point, key point or sound point runs three near-identical branches in StartChild. Each one repeats the 255 limit, the buffer check, the clearing, the counting and the size update, and each finds its write position differently. The point order is also kept as separate numbers beside the Child enum, and the open object and child are reset by hand in several places. Please have the shared rules stated once, so that a change to one cannot miss a kind of point. Finished records, limits, shown messages and rejection reasons must stay exactly as they are.

StartChild does the same job three times. For a key point, a sound point and a path point it checks whether the count is 255, shows a message, rejects the clip, asks Fits for room, computes an address, clears the bytes, raises the count, grows o->size and stores childPtr. Only four things really differ: which counter is used, how large the point is, which two texts describe the overflow, and whether a string has to be constructed inside the point.

The repetition matters because these steps depend on each other. If one branch raised its count without growing o->size, the record would be inconsistent, and nothing in the other two branches would reveal it. A maintainer who changes the limit or the order of the checks has to make the same change three times and then compare the branches by eye.

The address computation is the part that looks most different, so I check it first. A key point goes to base + sizeof(ObjectBase) + o->TypePartSize(), advanced by keyPointCount. A sound point goes to o->SoundPoints(), advanced by soundPointCount. A path point goes to part->Points(), advanced by part->count. Two of these also need a const_cast, because the accessors they borrow return const pointers.

All three addresses are the current end of the object. StartObject sets o->size to sizeof(ObjectBase) + partSize, and every branch adds exactly the size of the point it wrote. Because a point of an earlier kind is refused after a later one, nothing can lie behind the group that is currently growing. The next point therefore always belongs at the object's address plus o->size, whatever its kind.

Take an image object with two kp children followed by one sd. In this program ObjectBase is 276 bytes, the image part 96, a key point 72 and a sound point 100. Today the key points land at offsets 372 and 444 from the object, and the sound point lands at 516. With the end-of-object rule, o->size is 372, then 444, then 516 when each point starts, so the positions are identical, and the object ends at 616 bytes either way.

A path is the more delicate case, because its type part grows. It starts at 276 + 4 = 280 bytes, so a first p goes to offset 280 and raises the size to 304. A kp that follows is placed today after TypePartSize(), which should be 4 + 24 = 28 for one path point, and that gives 304 again. This relies on TypePartSize() counting exactly the points in the part, which the present placement of key points relies on as well.

So I put the shared steps into one function, AppendPoint, which takes the counter by reference, the point's size and the two texts. It returns the address of the zeroed point, or null when the clip has been rejected. StartChild keeps what is specific to each kind: it picks the counter and texts, and constructs the id string of a sound point. I considered a template over the point type, but only the size would depend on the type, so a plain size_t argument is enough.

The clearing has to give the same bytes as before. Key points and sound points are already cleared with memset. A path point is assigned a value-initialised PathPoint, which is three float vectors at zero, so clearing its bytes gives the same content. The explicit zeroing of the key point's four colour channels repeats what memset has just done, since the channels are plain 16-bit integers. I keep that fact as a comment, because an object's own colour starts out differently.

The sound point still needs its StringA88 constructed after the clearing, because the string stores its capacity in the record and an all-zero string would hold a capacity of 0. That construction must happen only when AppendPoint returned an address. The order of the failure checks also stays: the count first, then the room. A 256th key point in a nearly full buffer therefore still shows the key point message and is still rejected with "more than 255 key points".

The ordering rule has its own small duplication. StartChild translates a Child into 0, 1 or 2 and compares that with an int, while the enumerators PathPoint, KeyPoint and SoundPoint are already declared in the same order. Scoped enums can be compared with <, so phase can simply be a Child that starts at None. None is lower than every real kind, so the first point of a new object is accepted whatever it is, just as it is with 0 today.

For example, an sd followed by a kp compares 1 < 2 today and rejects the clip. With the enum it compares KeyPoint < SoundPoint and rejects it with the same text. Two kp elements in a row compare equal and pass in both forms. The enum's order now carries meaning, so it needs a comment saying so; otherwise someone could reorder it without noticing the effect.

The third repetition is the resetting of the open state. Reject and the start of a Clip element both clear objectOffset, child and childPtr, and the end of a child clears the last two. I give ParseContext a CloseChild and a CloseObject, where closing an object also closes any child in it. AppendPoint must not touch the object after a rejection, because Reject closes it, so it returns at once in both failure cases.

The end of an object clears only objectOffset today. Using CloseObject there also sets child to None, which it should already be, since a point is one level deeper than its object and its end tag comes first. The object's size must still be added to the clip before the close, because Object() returns null once objectOffset is 0. I leave childDepth and objectDepth alone, as they are only meaningful while something is open.

A test should compare whole records byte for byte, since the record is also the stored format. Useful inputs are a path with p, kp and sd children, an image with several kp and sd children, and a text object with no points. Each kind also deserves a case with 255 points, which is accepted if the record fits, and one with 256, which drops the clip. Finally, an sd followed by a kp should drop that clip, while a valid clip after it in the same text is still read.

@@ -106,6 +106,8 @@
 
 // ----- the scratch record -------------------------------------------------------------------------
 
+// The kinds of points an object holds, declared in the order its record stores them: StartChild
+// compares them.
 enum class Child { None, PathPoint, KeyPoint, SoundPoint };
 
 struct ParseContext {
@@ -121,8 +123,9 @@
     int clipDepth = -1;
     size_t objectOffset = 0; // 0: no object open
     int objectDepth = -1;
-    // 0 path points, 1 key points, 2 sound points: children must come in this order.
-    int phase = 0;
+    // The kind of the open object's latest point, None before the first: the next point must be of
+    // the same kind or a later one.
+    Child phase = Child::None;
     Child child = Child::None;
     int childDepth = -1;
     void* childPtr = nullptr;
@@ -140,11 +143,20 @@
             diag::CLog::Instance().Write(kChannel, diag::LogError, "Clip '%s' in '%s' skipped: %s", Clip()->id.c_str(),
                                          source, why);
         rejected = true;
-        // Clearing the open object and child makes their later end tags fall through OnElementEnd
-        // without adding any bytes.
-        objectOffset = 0;
+        // Closing the open object and child here makes their later end tags fall through
+        // OnElementEnd without adding any bytes.
+        CloseObject();
+    }
+    void CloseChild()
+    {
         child = Child::None;
         childPtr = nullptr;
+    }
+    // Leaves no object open, and no child either. The object's bytes are not added to the clip.
+    void CloseObject()
+    {
+        objectOffset = 0;
+        CloseChild();
     }
     // Room for `grow` more bytes in the current record, the clip's terminator included.
     bool Fits(size_t grow)
@@ -183,7 +195,7 @@
     if (!ctx.Fits(sizeof(ObjectBase) + partSize)) return;
     ctx.objectOffset = ctx.Clip()->size;
     ctx.objectDepth = depth;
-    ctx.phase = 0;
+    ctx.phase = Child::None;
     uint8_t* at = ctx.buffer.data() + ctx.objectOffset;
     // The base and type part are zeroed first, so reserved and padding bytes in the record hold
     // zero.
@@ -212,64 +224,61 @@
     o->size = uint32_t(sizeof(ObjectBase) + partSize);
 }
 
+// Appends one zeroed point of `size` bytes to the open object and counts it in `count`. Returns
+// null when the clip is rejected instead; for a 256th point `message` is shown and `why` is the
+// reason given.
+uint8_t* AppendPoint(ParseContext& ctx, uint8_t& count, size_t size, const char* message, const char* why)
+{
+    if (count == 255) {
+        diag::message::ShowA(message);
+        ctx.Reject(why);
+        return nullptr;
+    }
+    if (!ctx.Fits(size)) return nullptr;
+    // Path, key and sound points lie in this order behind the type part, and StartChild lets them
+    // come in no other order, so the next point always belongs at the object's end.
+    ObjectBase* o = ctx.Object();
+    uint8_t* at = reinterpret_cast<uint8_t*>(o) + o->size;
+    std::memset(at, 0, size);
+    ++count;
+    o->size += uint32_t(size);
+    return at;
+}
+
 void StartChild(ParseContext& ctx, Child kind, int depth)
 {
-    ObjectBase* o = ctx.Object();
-    // Children follow the phase order path, key, sound. A child of an earlier phase after a later
-    // one rejects the clip, for example a p after a kp.
-    const int phase = kind == Child::PathPoint ? 0 : kind == Child::KeyPoint ? 1 : 2;
-    if (phase < ctx.phase) {
+    // Children follow the order path, key, sound. A child of an earlier kind after a later one
+    // rejects the clip, for example a p after a kp.
+    if (kind < ctx.phase) {
         ctx.Reject("path points, key points and sound points out of order");
         return;
     }
-    ctx.phase = phase;
-    uint8_t* base = ctx.buffer.data() + ctx.objectOffset;
-    if (kind == Child::KeyPoint) {
-        if (o->keyPointCount == 255) {
-            diag::message::ShowA("ClipsLoader - clip can't have more than 255 keypoints, aborting");
-            ctx.Reject("more than 255 key points");
-            return;
-        }
-        if (!ctx.Fits(sizeof(KeyPoint))) return;
-        // Key points sit after the type part, whose size already includes every path point. This
-        // is why path points must all come first.
-        auto* kp = reinterpret_cast<KeyPoint*>(base + sizeof(ObjectBase) + o->TypePartSize()) + o->keyPointCount;
-        std::memset(static_cast<void*>(kp), 0, sizeof(KeyPoint));
-        kp->c.Red = kp->c.Green = kp->c.Blue = kp->c.Alpha = 0;
-        ++o->keyPointCount;
-        o->size += sizeof(KeyPoint);
-        ctx.childPtr = kp;
-    } else if (kind == Child::SoundPoint) {
-        if (o->soundPointCount == 255) {
-            diag::message::ShowA("ClipsLoader - clip can't have more than 255 soundpoints, aborting");
-            ctx.Reject("more than 255 sound points");
-            return;
-        }
-        if (!ctx.Fits(sizeof(SoundPoint))) return;
-        // SoundPoints is located from keyPointCount, which can no longer change because key points
-        // cannot follow sound points.
-        auto* sp = const_cast<SoundPoint*>(o->SoundPoints()) + o->soundPointCount;
-        std::memset(static_cast<void*>(sp), 0, sizeof(SoundPoint));
-        new (&sp->id) StringA88();
-        ++o->soundPointCount;
-        o->size += sizeof(SoundPoint);
-        ctx.childPtr = sp;
-    } else {
-        auto* part = reinterpret_cast<ObjectBase::PathPart*>(base + sizeof(ObjectBase));
-        if (part->count == 255) {
-            diag::message::ShowA("ClipsLoader - path can't have more than 255 points, aborting");
-            ctx.Reject("more than 255 path points");
-            return;
-        }
-        if (!ctx.Fits(sizeof(CClipsLoader::PathPoint))) return;
-        // Path points go right after the path part; the phase order guarantees that no key or
-        // sound point lies there yet.
-        auto* pp = const_cast<CClipsLoader::PathPoint*>(part->Points()) + part->count;
-        *pp = CClipsLoader::PathPoint{};
-        ++part->count;
-        o->size += sizeof(CClipsLoader::PathPoint);
-        ctx.childPtr = pp;
-    }
+    ctx.phase = kind;
+    ObjectBase* o = ctx.Object();
+    uint8_t* at = nullptr;
+    switch (kind) {
+    case Child::PathPoint: {
+        auto* part = reinterpret_cast<ObjectBase::PathPart*>(reinterpret_cast<uint8_t*>(o) + sizeof(ObjectBase));
+        at = AppendPoint(ctx, part->count, sizeof(CClipsLoader::PathPoint),
+                         "ClipsLoader - path can't have more than 255 points, aborting", "more than 255 path points");
+        break;
+    }
+    case Child::KeyPoint:
+        // The zeroed bytes also give the key point's colour four channels of zero.
+        at = AppendPoint(ctx, o->keyPointCount, sizeof(KeyPoint),
+                         "ClipsLoader - clip can't have more than 255 keypoints, aborting", "more than 255 key points");
+        break;
+    case Child::SoundPoint:
+        at = AppendPoint(ctx, o->soundPointCount, sizeof(SoundPoint),
+                         "ClipsLoader - clip can't have more than 255 soundpoints, aborting",
+                         "more than 255 sound points");
+        // An empty string still records its capacity, so zeroed bytes are not enough for the id.
+        if (at) new (&reinterpret_cast<SoundPoint*>(at)->id) StringA88();
+        break;
+    case Child::None: break;
+    }
+    if (!at) return;
+    ctx.childPtr = at;
     ctx.child = kind;
     // childDepth lets OnAttribute route attributes to this child and lets OnElementEnd recognise
     // the child's end tag.
@@ -293,9 +302,7 @@
         ctx.rejected = false;
         ++ctx.clipsStarted;
         ctx.clipDepth = depth;
-        ctx.objectOffset = 0;
-        ctx.child = Child::None;
-        ctx.childPtr = nullptr;
+        ctx.CloseObject();
         return;
     }
     // Elements outside a clip, or inside a rejected one, are ignored.
@@ -448,14 +455,13 @@
     if (!ctx.clipOpen) return;
     // A child's end tag only clears the child; its bytes were added to the object when it started.
     if (ctx.child != Child::None && depth == ctx.childDepth) {
-        ctx.child = Child::None;
-        ctx.childPtr = nullptr;
+        ctx.CloseChild();
         return;
     }
     if (ctx.objectOffset && depth == ctx.objectDepth) {
         // The object now becomes part of the clip, and the next object starts right after it.
         if (!ctx.rejected) ctx.Clip()->size += ctx.Object()->size;
-        ctx.objectOffset = 0;
+        ctx.CloseObject();
         return;
     }
     // Any other end tag, such as one inside an ignored element, changes nothing.
